The imgconv tests can pass on wrong output. The JPEG XR, WebP and SVG conversions share one output file, so a run that writes nothing is judged on an earlier picture. Lossless results are compared on their first row only, and an enlarged SVG could keep its drawing at the old size unnoticed. A missing input or a zero width is not checked for a stray output file, and the only EXIF orientation tried is 6. I want each conversion judged on its own whole result, refused runs shown to leave no file, and orientations 1 to 8 covered, with both byte orders represented.

The weakest spot is the loop over JPEG XR, WebP and SVG inputs. Each case converts to the same `out.png`, then reads that file and checks it. Nothing in the loop establishes that the file came from the current run. The exit code is checked with `EXPECT_EQ`, which records a failure but lets the rest of the case go on.

Take `in.webp`, which runs straight after `in.jxr`. Suppose the tool exits with 0 but writes no file. Under the present lines `out.png` still holds the JPEG XR result, which is 30 by 20, and its first row equals the first row of `bgra`, because both files are encoded from that bitmap. Every check of the WebP case then passes. With an output named `in.webp.png`, the read comes back empty and the case stops there with a failure.

Giving each case its own name is the simplest cure. Deleting `out.png` between cases would also work, but it needs a deletion step whose own result has to be checked. I also make the conversion helper assert that the output reads as empty before the tool starts, so a later test that reuses a name is told so at once instead of silently inheriting a picture.

The sequence of running the tool, checking the exit code, reading the PNG and loading it is written out in three tests, so it belongs in one function, `Convert`. It uses fatal assertions, because nothing after a failed run is worth comparing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that they would go on with an empty bitmap. The function hands back the run as well as the bitmap, since two tests still look for the orientation line in the standard output.

Next, the pixel comparison. For the two lossless formats, `memcmp` covers `30 * 4` bytes, which is the first row out of 20. A decoder or writer that went wrong from row 1 downwards would pass. The bitmap already holds the whole expected picture and the JPEG XR encode already asks for exact pixels, so I compare all pixels through `PixelsOf`. That helper walks width and height and leaves the row padding out, which a `memcmp` over the whole buffer would not do. The comment beside `jxrQuality` speaks of a first-row comparison, so it has to change too.

The choice of check also hangs on the fourth character of the file name: `j` and `w` mean lossless, and anything else falls to the SVG branch. A new input with an unlucky name would silently get the wrong check. I put the expectation into the table instead, as a pointer to the exact picture that is null for the SVG cases.

The SVG checks have a subtler hole. For `big.svg` at 60 by 40 they read pixel (2, 2), which must be red, and pixel (58, 2), which must be empty. If the canvas grew to 60 by 40 while the rectangle stayed 15 columns wide, both reads would still give the expected values. So the case shows that the output has the requested size, but not that the drawing followed it.

To pin that down I add the same document with a view box of 30 by 20 units. At 60 by 40 the red then has to end at column 30. The new checks read columns 28 and 31 on rows 2, 20 and 37. With an unscaled rectangle, column 28 would be empty where red is expected, so the case fails as it should. At the document's own size the edge is at column 15, so columns 13 and 16 are read there.

I do not put the same edge expectation on `big.svg`. Without a view box, how user units map to a larger rendering is left to the renderer, and I would be guessing at something the present checks do not establish. That case keeps its two pixel checks, and its edge value of 0 says that the edge is not pinned. I also stay one pixel clear of the edge on both sides, so that anti-aliasing at the boundary cannot decide the outcome. The size checks in this loop become fatal, because reading columns by the expected width would run outside a smaller bitmap.

The failure runs have a similar gap. After the undecodable GIF the test confirms that `x.png` does not exist, but the missing input and the zero width are only checked for exit code 1, plus the error code in the first case. The zero-width run matters most here, because its input is a valid PNG: a tool that converted it anyway and then returned 1 would go unnoticed. `ExpectFailure` checks the exit code and the absent file together and returns the run, so the two error-code checks stay as they are. Each refused run gets its own output name, so a stray file is blamed on the run that wrote it.

The single-argument run stays with a plain `RunTool` call, since it names no output whose absence could be checked.

Orientation is tested with one value, 6, in a little-endian block. A tool that printed a fixed 6 for any file with EXIF would satisfy that check. The new test goes through 1 to 8, which is the range `GetOrientation` documents, writing odd values little-endian and even ones big-endian. Value 6 therefore also appears in a big-endian block, while the existing test keeps the little-endian one.

Reporting a value must not mean applying it, and size alone cannot show that. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, so a 40 by 24 picture stays 40 by 24 either way. I therefore keep the pixels from value 1, the upright one, and require the same pixels for the other values. The JPEGs differ only in their EXIF block, so their decoded pixels should be equal.

Eight more starts of the tool cost a little time, so the picture is kept small. I considered pairing each value with both byte orders, but that doubles the runs, and value and byte order are probably read independently in the parser. The remaining assumption is that JPEG XR at quality index 1 is exact beyond the first row. The present check already calls the result lossless, and a reversible encode does not depend on which row is read.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/exif.h"
 #include "image/load.h"
@@ -28,6 +29,35 @@
 RunResult RunTool(const std::wstring& arguments)
 {
     return RunToolProgram(ToolPathFromBuild(IMGCONV_EXE), arguments);
+}
+
+// Converts input to output, both files of dir, and loads the PNG that the tool wrote into bmp. size
+// is appended to the command line as it stands: empty, or two numbers with a leading space. The
+// output must not exist before the run, because a picture left by an earlier conversion would pass
+// for this one's. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Convert(const TestTempDir& dir, const wchar_t* input, const wchar_t* output,
+             const std::wstring& size, RunResult& run, XBitmap& bmp)
+{
+    ASSERT_TRUE(ReadFileBytes(dir.Path(output)).empty()) << "an output left by an earlier run";
+    run = RunTool(Quoted(dir.Path(input)) + L" " + Quoted(dir.Path(output)) + size);
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    const std::string png = ReadFileBytes(dir.Path(output));
+    ASSERT_FALSE(png.empty()) << "the tool wrote no output";
+    XBitmapLoadInfo r;
+    ASSERT_TRUE(LoadBytes(Bytes(png.begin(), png.end()), r, bmp));
+}
+
+// Runs a conversion that the tool must refuse: it exits with 1 and leaves no output file. Returns
+// the run, so that the caller can check the error text.
+RunResult ExpectFailure(const TestTempDir& dir, const wchar_t* input, const wchar_t* output,
+                        const std::wstring& size)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(output)));
+    const RunResult run = RunTool(Quoted(dir.Path(input)) + L" " + Quoted(dir.Path(output)) + size);
+    EXPECT_EQ(run.exitCode, 1u) << run.err;
+    // An empty read is how the test tells that no output file was created.
+    EXPECT_TRUE(ReadFileBytes(dir.Path(output)).empty()) << "no output file";
+    return run;
 }
 
 }  // namespace
@@ -45,13 +75,10 @@
     ASSERT_TRUE(dir.WriteBytes(L"in.jpg", jpeg.data(), jpeg.size()));
 
     // The two-argument form gives the input and then the output PNG, with no requested size.
-    RunResult run = RunTool(Quoted(dir.Path(L"in.jpg")) + L" " + Quoted(dir.Path(L"out.png")));
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    RunResult run;
+    XBitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, L"in.jpg", L"out.png", std::wstring(), run, bmp));
     EXPECT_NE(run.out.find("orientation: 6"), std::string::npos) << run.out;
-    const std::string png = ReadFileBytes(dir.Path(L"out.png"));
-    XBitmap bmp;
-    XBitmapLoadInfo r;
-    ASSERT_TRUE(LoadBytes(Bytes(png.begin(), png.end()), r, bmp));
     EXPECT_EQ(bmp.width, 160) << "the tool does not rotate";
     EXPECT_EQ(bmp.height, 90);
     EXPECT_EQ(bmp.bitsPerPixel, 32);
@@ -68,6 +95,37 @@
     EXPECT_EQ(PixelsOf(bmp), PixelsOf(direct));
 }
 
+// The tool reports the orientation values 1 to 8 and writes the same pixels for all of them.
+TEST(ImgconvTool, ReportsOrientationsWithoutApplyingThem)
+{
+    TestTempDir dir;
+    const RawImage picture = MakePicture(40, 24, 3);
+    std::vector<uint32_t> upright;
+    for (uint16_t value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        // Odd values come in a little-endian EXIF block, even ones in a big-endian block.
+        TiffWriter w(value % 2 == 0);
+        w.Short(w.AddIfd(), XEXIF_TAG_ORIENTATION, value);
+        JpegOptions o;
+        o.app1 = {w.BuildExif()};
+        const Bytes jpeg = MakeJpeg(picture, o);
+        const std::wstring input = L"turned" + std::to_wstring(value) + L".jpg";
+        const std::wstring output = input + L".png";
+        ASSERT_TRUE(dir.WriteBytes(input.c_str(), jpeg.data(), jpeg.size()));
+        RunResult run;
+        XBitmap bmp;
+        ASSERT_NO_FATAL_FAILURE(
+            Convert(dir, input.c_str(), output.c_str(), std::wstring(), run, bmp));
+        EXPECT_NE(run.out.find("orientation: " + std::to_string(value)), std::string::npos) << run.out;
+        EXPECT_EQ(bmp.width, 40);
+        EXPECT_EQ(bmp.height, 24);
+        // Value 1 is the upright picture. Mirroring and half turns keep the size, so only the
+        // pixels show that the tool left the other values unapplied.
+        if (value == 1) upright = PixelsOf(bmp);
+        EXPECT_EQ(PixelsOf(bmp), upright);
+    }
+}
+
 TEST(ImgconvTool, RequestedSizeAndFailures)
 {
     TestTempDir dir;
@@ -78,13 +136,10 @@
     ASSERT_TRUE(dir.WriteBytes(L"in.png", file.data(), file.size()));
     // The two trailing numbers request the output size: 64 × 48 goes down to 16 × 12. A PNG
     // without EXIF reports orientation 0.
-    RunResult run = RunTool(Quoted(dir.Path(L"in.png")) + L" " + Quoted(dir.Path(L"small.png")) + L" 16 12");
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    RunResult run;
+    XBitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, L"in.png", L"small.png", L" 16 12", run, bmp));
     EXPECT_NE(run.out.find("orientation: 0"), std::string::npos) << run.out;
-    const std::string png = ReadFileBytes(dir.Path(L"small.png"));
-    XBitmap bmp;
-    XBitmapLoadInfo r;
-    ASSERT_TRUE(LoadBytes(Bytes(png.begin(), png.end()), r, bmp));
     EXPECT_EQ(bmp.width, 16);
     EXPECT_EQ(bmp.height, 12);
 
@@ -93,23 +148,18 @@
     // prints the code in hex with its name.
     const char gif[] = "GIF89a\x01\0\x01\0\0\0\0 padding to detect";
     ASSERT_TRUE(dir.WriteBytes(L"in.gif", gif, sizeof gif));
-    run = RunTool(Quoted(dir.Path(L"in.gif")) + L" " + Quoted(dir.Path(L"x.png")));
-    EXPECT_EQ(run.exitCode, 1u);
+    run = ExpectFailure(dir, L"in.gif", L"undecodable.png", std::wstring());
     EXPECT_NE(run.err.find("0xBAD2000B XBMP_ERR_UNSUPPORTED_FORMAT"), std::string::npos) << run.err;
-    // An empty read is how the test tells that no output file was created.
-    EXPECT_TRUE(ReadFileBytes(dir.Path(L"x.png")).empty()) << "no output file";
 
     // A missing input fails with a different code from an undecodable one.
-    run = RunTool(Quoted(dir.Path(L"missing.png")) + L" " + Quoted(dir.Path(L"x.png")));
-    EXPECT_EQ(run.exitCode, 1u);
+    run = ExpectFailure(dir, L"missing.png", L"nothing.png", std::wstring());
     EXPECT_NE(run.err.find("0xBAD10000"), std::string::npos) << run.err;
 
     // A single argument is too few, and the tool exits with 1.
     run = RunTool(Quoted(dir.Path(L"in.png")));
     EXPECT_EQ(run.exitCode, 1u);
     // A zero width in the requested size is refused.
-    run = RunTool(Quoted(dir.Path(L"in.png")) + L" " + Quoted(dir.Path(L"x.png")) + L" 0 5");
-    EXPECT_EQ(run.exitCode, 1u);
+    ExpectFailure(dir, L"in.png", L"zerowidth.png", L" 0 5");
 }
 
 TEST(ImgconvTool, LoadsJpegXrWebPAndSvg)
@@ -136,7 +186,7 @@
     XLibJxr jxr;
     SeekableBytesWriter jxrFile;
     XBitmapEncodeOptions options;
-    // The first-row comparison below expects exact pixels back from this encode.
+    // The comparison of the whole picture below expects exact pixels back from this encode.
     options.jxrQuality = 1;
     ASSERT_TRUE(jxr.Encode(&bgra, &jxrFile, &options));
     uint8_t* webp = nullptr;
@@ -150,39 +200,51 @@
     // right half.
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\">"
                             "<rect width=\"15\" height=\"20\" fill=\"#f00\"/></svg>";
+    // The same drawing with a view box, so that the red covers the left half at any size.
+    std::string boxed = svg;
+    boxed.insert(boxed.find(" width="), " viewBox=\"0 0 30 20\"");
     // size is appended to the command line as it stands: empty, or with its own leading space.
+    // exact is the picture that a lossless file must give back, null for the SVG cases. edge is the
+    // first column right of the red rectangle; 0 leaves it unchecked, as for the enlarged document
+    // without a view box.
     struct Case {
         const wchar_t* name;
         Bytes file;
         const wchar_t* size;
         int w, h;
+        const XBitmap* exact;
+        int edge;
     } cases[] = {
-        {L"in.jxr", jxrFile.bytes, L"", 30, 20},
-        {L"in.webp", webpFile, L"", 30, 20},
-        {L"in.svg", Bytes(svg.begin(), svg.end()), L"", 30, 20},
-        {L"big.svg", Bytes(svg.begin(), svg.end()), L" 60 40", 60, 40},
+        {L"in.jxr", jxrFile.bytes, L"", 30, 20, &bgra, 0},
+        {L"in.webp", webpFile, L"", 30, 20, &bgra, 0},
+        {L"in.svg", Bytes(svg.begin(), svg.end()), L"", 30, 20, nullptr, 15},
+        {L"big.svg", Bytes(svg.begin(), svg.end()), L" 60 40", 60, 40, nullptr, 0},
+        {L"boxed.svg", Bytes(boxed.begin(), boxed.end()), L" 60 40", 60, 40, nullptr, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         ASSERT_TRUE(dir.WriteBytes(c.name, c.file.data(), c.file.size()));
-        // Every case writes to the same out.png.
-        const RunResult run = RunTool(Quoted(dir.Path(c.name)) + L" " + Quoted(dir.Path(L"out.png")) + c.size);
-        EXPECT_EQ(run.exitCode, 0u) << run.err;
-        const std::string png = ReadFileBytes(dir.Path(L"out.png"));
+        // Every case writes to an output of its own, named after its input.
+        const std::wstring output = std::wstring(c.name) + L".png";
+        RunResult run;
         XBitmap bmp;
-        XBitmapLoadInfo r;
-        ASSERT_TRUE(LoadBytes(Bytes(png.begin(), png.end()), r, bmp));
-        EXPECT_EQ(bmp.width, c.w);
-        EXPECT_EQ(bmp.height, c.h);
-        // c.name[3] picks the check: "in.jxr" gives 'j' and "in.webp" gives 'w'. "in.svg" gives
-        // 's' and "big.svg" gives '.', so both SVG cases take the else branch.
-        if (c.name[3] == L'j' || c.name[3] == L'w') {
-            EXPECT_EQ(memcmp(bmp.pixels, bgra.pixels, 30 * 4), 0) << "the first row, losslessly";
-        } else {
-            // Column 2 lies in the red rectangle, read as opaque red. Column c.w − 2 lies where
-            // nothing is drawn, so every channel, alpha included, is zero.
-            EXPECT_EQ(PixelAt(bmp, 2, 2), 0xFFFF0000u);
-            EXPECT_EQ(PixelAt(bmp, c.w - 2, 2), 0u);
+        ASSERT_NO_FATAL_FAILURE(Convert(dir, c.name, output.c_str(), c.size, run, bmp));
+        ASSERT_EQ(bmp.width, c.w);
+        ASSERT_EQ(bmp.height, c.h);
+        if (c.exact) {
+            EXPECT_EQ(PixelsOf(bmp), PixelsOf(*c.exact)) << "the whole picture, losslessly";
+            continue;
+        }
+        // Column 2 lies in the red rectangle, read as opaque red. Column c.w − 2 lies where
+        // nothing is drawn, so every channel, alpha included, is zero.
+        EXPECT_EQ(PixelAt(bmp, 2, 2), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(bmp, c.w - 2, 2), 0u);
+        if (c.edge == 0) continue;
+        // The rectangle must grow with the picture. The columns read keep one pixel away from its
+        // edge on either side, and the rows lie near the top, in the middle and near the bottom.
+        for (int y : {2, c.h / 2, c.h - 3}) {
+            EXPECT_EQ(PixelAt(bmp, c.edge - 2, y), 0xFFFF0000u) << "row " << y;
+            EXPECT_EQ(PixelAt(bmp, c.edge + 1, y), 0u) << "row " << y;
         }
     }
 }
